Scripts can ask for the bounds of a skeleton sprite, or for its slots under a point, only for the calling instance. An attack script that wants its target's hit boxes has to run in the target's scope, although `draw_skeleton_instance` already takes an instance id.

Please add `skeleton_get_minmax_instance(id)`, `skeleton_get_num_bounds_instance(id)`, `skeleton_get_bounds_instance(id, index)` and `skeleton_find_slot_instance(id, x, y, list)`. They should answer as their existing counterparts do for the caller. An unknown id, or an instance without a skeleton, should be reported on the console and give the counterpart's answer for a missing skeleton. Existing built-ins must behave as before.

The four geometry queries here, `skeleton_get_minmax`, `skeleton_get_num_bounds`, `skeleton_get_bounds` and `skeleton_find_slot`, all begin with `SelfState(self)`. Their subject is therefore always the calling instance. None of them has an argument that could name another one, so a bullet or a controller object gets the empty answers when it asks about the enemy it is aiming at.

The restriction comes only from how the state is looked up. Once `F_SkeletonGetMinMax` has a `CSkeletonInstance*`, nothing in the rest of its body cares whose state it is. The same holds for the count and for the polygon query. `F_SkeletonFindSlot` also needs the instance itself, because it reads `sprite_index` and passes the instance to `FindSkeletonSlots`, but that function takes any `CInstance*`.

`F_DrawSkeletonInstance` already has the lookup I need. It calls `CInstance_FindById`, casts the result of `GetSkeletonInstance()` and writes a console message for each of the two ways this can fail. So the convention for naming an instance exists: the id is the first argument, and failures go to `MainConsole`. I want the new queries to follow it.

I considered giving the existing built-ins an extra argument. The table gives each function one fixed argument count, and `skeleton_get_minmax` is registered with 0, so changing that number would probably disturb scripts that call it today. Separate names ending in `_instance` leave the old rows alone and match `draw_skeleton_instance`. The counts for the new rows are 1, 1, 2 and 4, which cover the highest index that each function reads.

The other question is how to avoid four copied bodies. I turn the body of each bounds query into a function that takes the state: `PutMinMax`, `PutNumBounds` and `PutBounds`. Each built-in then only decides where the state comes from. A null state stays a valid input, because these bodies already test `state` before using it, and that is what produces the answer for a missing skeleton.

For the lookup I add `NamedState`, which takes the instance that was found, the id and the name to put at the front of the message. It reuses `SelfState` for the cast, since that function works for any instance pointer despite its parameter's name. I pass the instance in and do not look it up inside, because the draw and the slot search both need the instance afterwards as well as its state.

`F_DrawSkeletonInstance` should use the same helper, otherwise the two messages would exist twice. Its texts begin with `skeleton_draw_instance`, which is not the registered name `draw_skeleton_instance`. That is awkward, but correcting it is not part of this task, so I pass the prefix exactly as it stands and both messages come out character for character the same. The sprite lookup that follows still uses `inst->sprite_index`.

Take a target whose bounds run from 10, 20 to 30, 40, and a caller without a skeleton. Today the caller's `skeleton_get_minmax()` finds no state, so it returns the four zeros of `box`, and no argument can direct it to the target. With the change, `skeleton_get_minmax_instance(id)` passes the target's state to `PutMinMax` and returns 10, 20, 30, 40. The caller's plain `skeleton_get_minmax()` still returns four zeros.

Now take id 5, with no such instance. `skeleton_get_minmax_instance(5)` writes "skeleton_get_minmax_instance: could not find specified instance 5" to the console and returns four zeros. The count query gives 0, and the polygon query gives a count of 0 with an empty name. A script can therefore read the answer in the same way whether or not the target still exists. One that asks about a dead target every step will also write a line every step, just as the draw already does.

Argument order needs some care. The existing `skeleton_get_bounds` looks up the state first and then reads the index, and I keep that sequence. In the new polygon query I read both the id and the index before the lookup, so a bad index fails before any console message is written. In every case the arguments are read before `NewArray` releases the old result.

The slot search differs in that its result is undefined and the names go into the caller's list. I move the reading of x, y and the list into `FindSlots`, which takes the index of the first of the three: 0 for the old built-in and 1 for the new one. The old function returned before reading any argument when there was no state, and it still does. In the new one the id has to be read first, and the other three are read only once the state is found.

I leave one oddity alone. The count query updates the bounds without bringing the world transform up to date first, while the other two go through `RefreshBounds`. The number of polygons probably does not depend on the transform, so the new count query shares that behaviour. All the bounds queries also work on the pose the target has at that moment. For another instance this is probably the pose of its last update, as it is for the caller.

The comment near the top that describes a typical built-in names `SelfState` and `SkeletonSpriteAt` as the ways to find a target, so `NamedState` belongs in that sentence too. The comment in the draw about the two messages now has to say that the helper writes them. In the slot search, the remark that `self` needs no test stays next to the `SelfState` call that justifies it.

Tests should compare each new query, given the caller's own id, with its existing counterpart called from the same instance, since the two must agree. They should also call the new queries from an instance without a skeleton and check that the target's values come back. An unknown id and an instance with an ordinary sprite should each give the empty answer and their own message, and for the slot search the list should stay as it was. Finally, the two messages of `draw_skeleton_instance` are worth pinning down word for word, because their text now comes from a shared format string.

@@ -23,7 +23,7 @@
 
 // Translates script calls into calls on a skeleton state or on a sprite's skeleton data. A typical
 // built-in first stores the answer for failure in result, so that an early return needs no further
-// work, then finds its target through SelfState or SkeletonSpriteAt, reads its arguments in order
+// work, then finds its target through SelfState, NamedState or SkeletonSpriteAt, reads its arguments in order
 // and makes the call. Names and numbers come back as plain values, bounds as script arrays, and
 // name lists go into a list the script has already made. The table at the end ties each function
 // to its script names, and Skeleton_RegisterBuiltins hands that table over.
@@ -40,6 +40,20 @@
 // instance without skeleton state and a state of another type.
 CSkeletonInstance* SelfState(CInstance* self) {
     return self ? dynamic_cast<CSkeletonInstance*>(self->GetSkeletonInstance()) : nullptr;
+}
+
+// The skeleton state of an instance the script named by id, where inst is what the id led to (null
+// for an unknown id). An unknown id and an instance without skeleton state each get their own
+// message, which begins with the text in builtin. The caller finds the instance itself, because
+// some built-ins need it as well as its state.
+CSkeletonInstance* NamedState(CInstance* inst, int32_t id, const char* builtin) {
+    if (!inst) {
+        MainConsole->Output("%s: could not find specified instance %d\n", builtin, id);
+        return nullptr;
+    }
+    CSkeletonInstance* state = SelfState(inst);
+    if (!state) MainConsole->Output("%s: specified instance %d does not have skeleton data\n", builtin, id);
+    return state;
 }
 
 const char* Text(RValue* args, int i) { return JXGS(args, i); }
@@ -376,9 +390,9 @@
 
 // ---- bounds ----
 
-SKELETON_BUILTIN(F_SkeletonGetMinMax) {
-    SKELETON_UNUSED;
-    CSkeletonInstance* state = SelfState(self);
+// Makes the result the box around all bounds polygons: left, top, right, bottom. The state may be
+// null, here and in the two functions like this one below.
+void PutMinMax(RValue* result, CSkeletonInstance* state) {
     // These zeros are what the script gets without a state or without any bounds polygon, so the
     // array has four elements in every case.
     double box[4] = {0, 0, 0, 0};
@@ -392,9 +406,19 @@
     for (int32_t i = 3; i >= 0; --i) PutNumber(result, i, box[i]);
 }
 
-SKELETON_BUILTIN(F_SkeletonGetNumBounds) {
-    SKELETON_UNUSED;
-    CSkeletonInstance* state = SelfState(self);
+SKELETON_BUILTIN(F_SkeletonGetMinMax) {
+    SKELETON_UNUSED;
+    PutMinMax(result, SelfState(self));
+}
+
+SKELETON_BUILTIN(F_SkeletonGetMinMaxInstance) {
+    SKELETON_UNUSED;
+    const int32_t id = Int(args, 0);
+    PutMinMax(result, NamedState(CInstance_FindById(id), id, "skeleton_get_minmax_instance"));
+}
+
+// Makes the result the number of bounds polygons.
+void PutNumBounds(RValue* result, CSkeletonInstance* state) {
     if (!state || !state->Skeleton()) {
         Value_SetReal(result, 0);
         return;
@@ -405,10 +429,19 @@
     Value_SetReal(result, double(state->Bounds()->Polygons().size()));
 }
 
-SKELETON_BUILTIN(F_SkeletonGetBounds) {
-    SKELETON_UNUSED;
-    CSkeletonInstance* state = SelfState(self);
-    const int32_t index = Int(args, 0);
+SKELETON_BUILTIN(F_SkeletonGetNumBounds) {
+    SKELETON_UNUSED;
+    PutNumBounds(result, SelfState(self));
+}
+
+SKELETON_BUILTIN(F_SkeletonGetNumBoundsInstance) {
+    SKELETON_UNUSED;
+    const int32_t id = Int(args, 0);
+    PutNumBounds(result, NamedState(CInstance_FindById(id), id, "skeleton_get_num_bounds_instance"));
+}
+
+// Makes the result an array describing the bounds polygon at index.
+void PutBounds(RValue* result, CSkeletonInstance* state, int32_t index) {
     NewArray(result);
     if (state && state->Skeleton()) {
         RefreshBounds(state);
@@ -437,20 +470,50 @@
     PutNumber(result, 0, 0);
 }
 
+SKELETON_BUILTIN(F_SkeletonGetBounds) {
+    SKELETON_UNUSED;
+    CSkeletonInstance* state = SelfState(self);
+    PutBounds(result, state, Int(args, 0));
+}
+
+SKELETON_BUILTIN(F_SkeletonGetBoundsInstance) {
+    SKELETON_UNUSED;
+    // Both arguments are read before the instance is looked up, so a bad index is met before any
+    // message about the instance is written.
+    const int32_t id = Int(args, 0);
+    const int32_t index = Int(args, 1);
+    PutBounds(result, NamedState(CInstance_FindById(id), id, "skeleton_get_bounds_instance"), index);
+}
+
+// Puts the names of the slots of inst under a point into a list. The x, y and list arguments stand
+// at the index first and the two after it.
+void FindSlots(CInstance* inst, RValue* args, int first) {
+    const float x = Num(args, first);
+    const float y = Num(args, first + 1);
+    const int32_t list = Int(args, first + 2);
+    if (!DsList_Get(list)) return;
+    // The search runs on the sprite the instance has now.
+    if (const CSprite* sprite = Sprite_Get(inst->sprite_index)) sprite->FindSkeletonSlots(inst, x, y, list);
+}
+
 SKELETON_BUILTIN(F_SkeletonFindSlot) {
     SKELETON_UNUSED;
     // The result is undefined on every path, because what is found goes into the caller's list.
     Value_Free(result);
     Value_InitUndefined(result);
-    CSkeletonInstance* state = SelfState(self);
-    if (!state) return;
-    const float x = Num(args, 0);
-    const float y = Num(args, 1);
-    const int32_t list = Int(args, 2);
-    if (!DsList_Get(list)) return;
-    // self needs no test here, since SelfState gives a state only for an instance that is not
-    // null. The search runs on the sprite the instance has now.
-    if (const CSprite* sprite = Sprite_Get(self->sprite_index)) sprite->FindSkeletonSlots(self, x, y, list);
+    // self needs no test of its own, since SelfState gives a state only for an instance that is
+    // not null.
+    if (SelfState(self)) FindSlots(self, args, 0);
+}
+
+SKELETON_BUILTIN(F_SkeletonFindSlotInstance) {
+    SKELETON_UNUSED;
+    // Undefined on every path, as for skeleton_find_slot.
+    Value_Free(result);
+    Value_InitUndefined(result);
+    const int32_t id = Int(args, 0);
+    CInstance* inst = CInstance_FindById(id);
+    if (NamedState(inst, id, "skeleton_find_slot_instance")) FindSlots(inst, args, 1);
 }
 
 // ---- name lists of a sprite ----
@@ -575,18 +638,11 @@
     Value_SetReal(result, -1);
     const int32_t id = Int(args, 0);
     // The state drawn belongs to the instance named by the script, not to the caller, so self
-    // plays no part. An unknown id and an instance without skeleton state each get their own
-    // message.
+    // plays no part. NamedState writes the message for an unknown id or an instance without
+    // skeleton state.
     CInstance* inst = CInstance_FindById(id);
-    if (!inst) {
-        MainConsole->Output("skeleton_draw_instance: could not find specified instance %d\n", id);
-        return;
-    }
-    auto* state = dynamic_cast<CSkeletonInstance*>(inst->GetSkeletonInstance());
-    if (!state) {
-        MainConsole->Output("skeleton_draw_instance: specified instance %d does not have skeleton data\n", id);
-        return;
-    }
+    CSkeletonInstance* state = NamedState(inst, id, "skeleton_draw_instance");
+    if (!state) return;
     // The state and the sprite are looked up separately, so having the first does not prove the
     // second; without skeleton data on the current sprite nothing is drawn.
     const CSprite* sprite = SkeletonSpriteAt(inst->sprite_index);
@@ -660,9 +716,13 @@
     {"skeleton_slot_color_get", F_SkeletonSlotColourGet, 1},
     {"skeleton_slot_alpha_get", F_SkeletonSlotAlphaGet, 1},
     {"skeleton_get_minmax", F_SkeletonGetMinMax, 0},
+    {"skeleton_get_minmax_instance", F_SkeletonGetMinMaxInstance, 1},
     {"skeleton_get_num_bounds", F_SkeletonGetNumBounds, 0},
+    {"skeleton_get_num_bounds_instance", F_SkeletonGetNumBoundsInstance, 1},
     {"skeleton_get_bounds", F_SkeletonGetBounds, 1},
+    {"skeleton_get_bounds_instance", F_SkeletonGetBoundsInstance, 2},
     {"skeleton_find_slot", F_SkeletonFindSlot, 3},
+    {"skeleton_find_slot_instance", F_SkeletonFindSlotInstance, 4},
     {"skeleton_animation_list", F_SkeletonAnimationList, 2},
     {"skeleton_skin_list", F_SkeletonSkinList, 2},
     {"skeleton_bone_list", F_SkeletonBoneList, 2},
